The save tests only go through the direct Save call, but the game also saves during play with SaveInBackground, which makes promises of its own. Please cover that path here as well. A background save should give the same file as Save, hold the farm as it was at the call, and land in the platform's data folder when no folder is set. Later saves must win over earlier ones, an unreadable file must be kept aside, and a write that breaks off must leave the previous save in place without throwing. A regression there could cost a player the farm.

The header comment of these tests says that they use Save and Load where the file on disk matters, and Decode where only the bytes do. SaveInBackground is missing from that description. Yet the class offers it for saves made during play: it encodes the farm at once and leaves the disk work to a thread of its own, so that a frame does not wait. What it promises about the file is therefore at least as important to a player as what Save promises.

Some of those promises are shared with Save and some are not. The shared ones are that the folder is created, that an unreadable file is moved aside, and that a failed write leaves the old file alone. The ones peculiar to the background path are that the data is encoded during the call, that Load and Save wait for pending writes, and that a failure is logged instead of thrown. A test of Save says nothing about the second group, and covers the first group only if both paths happen to share the same code.

The plainest case comes first. The save folder does not exist, one background save is made, and Load is called immediately, without FinishWrites in between. If Load did not wait, it would probably find no file and return empty, which is also what a first start looks like. After that I save the same farm with Save under the name foreground and compare the two files byte for byte. TimeSaved is part of the data and not read from the clock, so the bytes should be identical.

The second case concerns when the data is taken. The records inside SaveData are held by shared pointers, so a copy of SaveData still points at the same PlayerProgress and the same buildings. An implementation that kept such a copy and encoded it later on the thread would look correct in the first case, and would still write whatever the game had changed in those records in the meantime. The test therefore changes the farm right after the call and expects the file to equal a fresh FullFarm.

With values: FullFarm has an XPAmount of 2147483647, and the test sets it to 1 after SaveInBackground returns. It also sets TimeTillBattle to 0 and empties the building list. If the farm is encoded during the call, Load gives 2147483647 and every building. If it is encoded late, Load can give 1, and the comparison fails. The tests as they stand have no such moment between the call and the write, so they cannot tell the two apart.

The third case is about order. Twenty background saves are handed over in a row with XPAmount running from 1 to 20, and the loaded value has to be 20. It does not matter to the test whether the writer performs all twenty writes or skips some that are already outdated, because only the final state is promised. I do not assert anything about the intermediate files for that reason.

A direct Save that follows a background save needs its own check, since two different threads may then be involved. I make the background farm larger by a thousand entries, so that its write is more likely to be still under way when Save begins. Then Save stores the plain FullFarm, FinishWrites is called, and Load must give FullFarm. If Save did not wait, the large farm could be renamed into place last and an older state would win.

The platform folder test already shows that Save writes under the data folder when no folder is set. I extend it instead of writing a second one, because it has to restore the static platform settings and there is no gain in doing that twice. The file from Save is removed before the background save, so a file found afterwards can only come from the background write. FinishWrites has to come before Configure puts the previous folder back, otherwise the check could run before the file exists.

The test for unreadable files finds the file set aside by the prefix of its name. The background version needs the same search, so I move it into a small function that both tests use. The existing assertions stay: exactly one match, and its bytes equal to the bad input. The new test then saves a second time in the background and expects still one file aside, because by then the file being replaced is a good one.

The last case is a write that breaks off, using FileSizeLimit at half the size of the previous file. Here the two paths differ on purpose: Save throws, whereas the background save has nobody to throw to, and its failure is logged when the writes are waited for. So the test expects no exception from SaveInBackground or FinishWrites, and then requires the old bytes to be unchanged and still to load as the old farm.

The position of FinishWrites matters in that test. It has to be inside the braces that hold the limit, since the thread might otherwise reach the disk only after the limit is lifted, and the write would succeed. The limit applies to the whole process, so it does reach the writer's thread. The comment on the destructor advises keeping the object only around the call under test, which is too narrow for a background save, so I extend it to include the wait.

I considered running the existing tests once per saving method through a parameter. The failure case speaks against it, because one method throws and the other must not, and the cases about timing and order have no direct equivalent for Save. Separate tests keep each expectation readable and give a failure a name that says which path broke.

Three things I deliberately leave unasserted. I do not check the value that SaveInBackground returns, because its declaration does not say what it means, and the file on disk is the better evidence. I also do not count the files left beside the save after the failed background write, since the tidying of temporary files is not something the class promises for that path. Nor do I inspect the log text.

The header comment also has to change. It says that file system failures arrive as exceptions, which is no longer the full picture once background saves are covered, so it should say that those log a failed write instead. No new include is needed. The fixture waits for pending writes in its TearDown, so even a test that stops early at an ASSERT does not leave a write running into the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks the save code from both ends: a farm written to disk must come back equal, and input that
  * is not a save must be refused without a crash. Tests use Save and Load where the file on disk
- * matters, and Decode where only the bytes do. Two outcomes are kept apart throughout: missing or
- * unreadable content comes back empty, with a reason from Decode on request, while file system
- * failures arrive as exceptions. FullFarm supplies the starting data, which single tests then
- * enlarge, thin out or spoil.
+ * matters, SaveInBackground where the writing thread does, and Decode where only the bytes do. Two
+ * outcomes are kept apart throughout: missing or unreadable content comes back empty, with a
+ * reason from Decode on request, while file system failures arrive as exceptions. A background
+ * save is the exception to the latter: it logs a failed write and leaves the old file. FullFarm
+ * supplies the starting data, which single tests then enlarge, thin out or spoil.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,54 @@
     EXPECT_EQ(loaded->TimeSaved.Ticks() % engine::DateTime::kTicksPerSecond, 1234567);
 }
 
+TEST_F(SerialisationManagerTest, ABackgroundSaveGivesTheFileThatSaveGives) {
+    // Without the folder at the start, the background save has to create it as well.
+    ASSERT_FALSE(std::filesystem::exists(root / "saves"));
+    const SaveData farm = FullFarm();
+    SerialisationManager::SaveInBackground("oatvaleSave", farm);
+    // FinishWrites is left out on purpose: Load itself has to wait for the write.
+    const std::optional<SaveData> loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, farm);
+
+    ASSERT_TRUE(SerialisationManager::Save("foreground", farm));
+    EXPECT_EQ(ReadBytes(SavePath()), ReadBytes(SerialisationManager::FilePath("foreground")));
+}
+
+TEST_F(SerialisationManagerTest, ABackgroundSaveHoldsTheFarmAsItWasAtTheCall) {
+    SaveData farm = FullFarm();
+    SerialisationManager::SaveInBackground("oatvaleSave", farm);
+    // Copies of a SaveData share their records, so a writer that kept a copy and encoded it later
+    // would store these changes.
+    farm.PlayerProgress->XPAmount = 1;
+    farm.TimeTillBattle = 0;
+    farm.ObjectOnGridSaveData->clear();
+    const std::optional<SaveData> loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, FullFarm());
+}
+
+TEST_F(SerialisationManagerTest, TheLastSaveHandedOverIsTheOneOnDisk) {
+    SaveData farm = FullFarm();
+    for (int round = 1; round <= 20; ++round) {
+        farm.PlayerProgress->XPAmount = round;
+        SerialisationManager::SaveInBackground("oatvaleSave", farm);
+    }
+    std::optional<SaveData> loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, farm);  // round 20
+
+    // A direct save must not be overtaken by a background one begun before it. The larger farm
+    // makes it likelier that the background write is still under way when Save starts.
+    for (int i = 0; i < 1000; ++i) farm.ObjectOnGridSaveData->push_back((*farm.ObjectOnGridSaveData)[1]);
+    SerialisationManager::SaveInBackground("oatvaleSave", farm);
+    ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", FullFarm()));
+    SerialisationManager::FinishWrites();
+    loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, FullFarm());
+}
+
 TEST_F(SerialisationManagerTest, TheSaveFolderIsUnderThePlatformsDataFolderUnlessSet) {
     // The platform settings are static and outlast this test, so both values are read first and
     // put back at the end. Configure takes the pair, which is why the language is kept although
@@ -70,6 +119,12 @@
     // Looks at the disk as well as at FilePath, since a correct path string does not prove that
     // Save writes there.
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "data" / "saves" / "oatvaleSave.oatvale"));
+    // The same for a background save. The file is removed first, so the one found afterwards can
+    // only be its work, and the wait comes before the folder is switched back.
+    std::filesystem::remove(root / "data" / "saves" / "oatvaleSave.oatvale");
+    SerialisationManager::SaveInBackground("oatvaleSave", FullFarm());
+    SerialisationManager::FinishWrites();
+    EXPECT_TRUE(std::filesystem::exists(root / "data" / "saves" / "oatvaleSave.oatvale"));
     engine::PlatformServices::Configure(previousFolder, language);
 }
 
@@ -344,6 +399,15 @@
     EXPECT_TRUE(SerialisationManager::Decode(ReadBytes(SavePath())));
 }
 
+// The unreadable saves that were moved aside in `folder`. The tests do not know what follows the
+// dash in the name, so the search goes by prefix.
+std::vector<std::filesystem::path> FilesKeptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("oatvaleSave.oatvale.unreadable-")) aside.push_back(entry.path());
+    return aside;
+}
+
 TEST_F(SerialisationManagerTest, AnUnreadableSaveIsKeptAsideByTheSaveThatReplacesIt) {
     std::filesystem::create_directories(root / "saves");
     // Well-formed CBOR, a map holding x = 1, but not a save. It is refused for its content, which
@@ -356,11 +420,7 @@
     EXPECT_FALSE(SerialisationManager::Load("oatvaleSave"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "saves"), {}), 1);  // untouched by loading
     ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", FullFarm()));
-    // The test does not know what follows the dash in the name, so it searches by prefix and then
-    // requires exactly one match.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "saves"))
-        if (entry.path().filename().string().starts_with("oatvaleSave.oatvale.unreadable-")) aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = FilesKeptAside(root / "saves");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), bad);
     EXPECT_EQ(*SerialisationManager::Load("oatvaleSave"), FullFarm());
@@ -369,6 +429,23 @@
     // The two entries are the current save and the file set aside earlier. A third would mean that
     // the second Save had also moved a good file away.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "saves"), {}), 2);
+}
+
+TEST_F(SerialisationManagerTest, ABackgroundSaveKeepsAnUnreadableSaveAsideToo) {
+    const std::vector<uint8_t> bad = {0xD9, 0xD9, 0xF7, 0xA1, 0x61, 'x', 0x01};
+    WriteBytes(SavePath(), bad);
+    EXPECT_FALSE(SerialisationManager::Load("oatvaleSave"));
+    // The second save replaces a good file, so it must not move anything aside.
+    for (int round = 0; round < 2; ++round) {
+        SerialisationManager::SaveInBackground("oatvaleSave", FullFarm());
+        SerialisationManager::FinishWrites();
+        const std::vector<std::filesystem::path> aside = FilesKeptAside(root / "saves");
+        ASSERT_EQ(aside.size(), 1u) << "round " << round;
+        EXPECT_EQ(ReadBytes(aside[0]), bad);
+        const std::optional<SaveData> loaded = SerialisationManager::Load("oatvaleSave");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, FullFarm());
+    }
 }
 
 TEST_F(SerialisationManagerTest, AFileThatCannotBeOpenedIsAnErrorNotAFreshStart) {
@@ -394,7 +471,8 @@
     }
     // Undoes the steps in reverse order: the limit is lifted before the old handler returns, so no
     // write can meet both the low limit and the default action. The limit covers the whole
-    // process, so the object should live only around the call under test.
+    // process, the thread of a background save included, so the object should live only around the
+    // call under test and, for a background save, the wait for its write.
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &previous);
         ::signal(SIGXFSZ, previousHandler);
@@ -432,6 +510,31 @@
     EXPECT_EQ(*SerialisationManager::Load("oatvaleSave"), bigger);
 }
 
+TEST_F(SerialisationManagerTest, ABackgroundWriteBrokenOffMidwayLeavesThePreviousSaveToo) {
+    const SaveData before = FullFarm();
+    ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", before));
+    const std::vector<uint8_t> previousBytes = ReadBytes(SavePath());
+
+    SaveData bigger = FullFarm();
+    for (int i = 0; i < 50; ++i) bigger.ObjectOnGridSaveData->push_back((*bigger.ObjectOnGridSaveData)[1]);
+    {
+        FileSizeLimit limit(previousBytes.size() / 2);
+        // Unlike Save, this logs the failure and does not throw. The wait belongs inside the
+        // braces, or the write could start after the limit is gone and succeed.
+        EXPECT_NO_THROW(SerialisationManager::SaveInBackground("oatvaleSave", bigger));
+        EXPECT_NO_THROW(SerialisationManager::FinishWrites());
+    }
+    EXPECT_EQ(ReadBytes(SavePath()), previousBytes);
+    std::optional<SaveData> loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, before);
+    // One failed write does not stop the next background save from landing.
+    SerialisationManager::SaveInBackground("oatvaleSave", bigger);
+    loaded = SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, bigger);
+}
+
 TEST_F(SerialisationManagerTest, AFailedFolderOrFileCreationReachesTheCaller) {
     // The parent folder must exist, or the stream below could not create the blocking file and
     // Save would have nothing in its way.
